The results log tests check unevenly what a logged line holds. A local time with a 'Z' after it would pass today, because only its length and last character are compared. The blank check and the single writer's lines have no time check at all. A last line without its newline also goes unnoticed.

Please check writer, command, socket, result and a true UTC time on the target lines these tests read, even when the program runs in another time zone. Also cover a blank check of empty targets, earlier lines surviving a later run, and an untouched writer after a FIFO is refused.

The log is a record that somebody reads long after the run, so each line has to stand on its own: which writer, which command, which socket, what result, and when. The tests should hold every target line to that. At present each test spells out its own selection of fields, and the selections differ.

The gang test compares writer, command, socket and result for the eight `epv` lines, and for time it compares the size with 24 and the last character with 'Z'. For the `blank` line at the end it compares only command, socket, result and the absence of `serial`. The read-back test compares the size of the time and nothing more about it. The single writer's test has no look at the time or the code, and it does not check the writer on the read-back line.

The time check is the weakest of these. The comment says ISO 8601 in UTC, but the two comparisons cannot tell UTC from anything else. Suppose a run happens at 12:00:00 UTC on a machine nine hours ahead, and the program formats local time by mistake. It would log "2024-05-01T21:00:00.000Z", which has 24 characters and ends in 'Z', so the present lines accept it.

What separates a true time from a wrong one is the moment itself. A line logged during a test must carry a time between the start of that test and the moment of the check. I therefore keep the second in which the fixture is built in `started_`, and compare the first 19 characters of the logged time with it and with the current second. In the example, "2024-05-01T21:00:00" is greater than a current second such as "2024-05-01T12:00:01", so the upper bound fails. The correct "2024-05-01T12:00:00" passes both bounds.

Comparing text is enough here, because year, month, day, hour, minute and second stand in falling order with fixed widths. Lexicographic order is then the order in time. It also saves parsing the logged value, and a value written in a different layout would almost certainly fall outside two bounds that lie seconds apart. I leave the fraction alone beyond the total length, because nothing in these checks says more about it.

Both bounds are whole seconds, so the logged fraction has to be cut off before the comparison. Otherwise "12:00:00.500Z" would count as later than a current second of "12:00:00". I take the current second from `std::chrono::system_clock` rather than from `std::time`, since on some systems the latter reads a coarser clock that can lag slightly. A lagging upper bound could make the check fail by chance around a change of second.

On a build machine that itself runs in UTC, local time and UTC are the same, so the bounds alone would never expose the mistake there. One case has to set the zone explicitly. `Cli` takes environment changes as its third argument, so I run a blank check with `TZ` set to `EAST-9`. That is the POSIX form for nine hours ahead of UTC and needs no time zone database. A single zone is enough, because a local time nine hours ahead always breaks the upper bound.

I gather the common checks in one fixture method, `ExpectTarget`, rather than copying the time comparison into each test. It takes the line, the writer, the command, the socket and the result. Copying lets the selections drift apart, and a new case would again have to remember every field. The size check becomes an `ASSERT_EQ` there, so that `back()` is not called on an empty string. It ends only the helper, and the test goes on with its remaining checks.

The code stays outside that method. For the faulty socket 3 the tests know that it is 43, and for a good target it is 0. For the `blank` line that is NG on socket 2, nothing in these tests says which status the writer gives, so I do not invent one. `image_crc`, `setting`, `serial` and `file` also remain in the tests that can say what they should be. Keeping them there avoids a helper with a long list of optional arguments.

`LogLines` has a smaller blind spot. `std::getline` returns the last piece of a file whether or not a newline follows it, so a log ending in `{"socket":8}` without a terminator reads as complete. A later run that appends to such a file would join two records on one line. After a successful `getline`, the stream is at end of file only when the delimiter was missing, so checking `in.eof()` inside the loop finds exactly this case. The comment above the method has to mention it.

For the single writer, the log is read after `epv` and again after `read`. Today the second reading checks the number of lines and the new line, and from the old line it uses only `image_crc`. Comparing `after[0]` with `lines[0]` as whole JSON values shows that the second run leaves the first record as it was. With `ExpectTarget` both lines also get their writer and time checked, and I add the code 0 for each. At present, a line with result OK and code 43 would pass in that test.

A blank check of empty targets deserves its own case. The `blank` line in the gang test is a failure on one chosen socket, so no test shows that a successful blank check is logged. Another test already relies on `blank` ending with 0 on a freshly seeded writer. The new case expects that exit code and eight lines, one for each socket in order, all OK with code 0 and without a serial number.

The FIFO case checks the exit code, the absence of socket events and the message, but not the state of the writer afterwards. I add a plain `blank` run, which must end with 0 if nothing was programmed. I also check that the path is still a FIFO, since replacing it with a regular file would be a bad way to get past the wait. The `command` in the result is compared as well, because the refusal should still say what it refused.

None of this should ask anything new of the program. The expectations come from the documented UTC time, from exit codes that these tests already rely on, and from fields that they already read. The one assumption I make is that the logged time is taken while the command runs, which is the natural meaning of a time beside a result. If a check fails, the `SCOPED_TRACE` with the dumped line at the call sites shows which record is wrong, as the failing source line now lies in the shared method.

@@ -2,7 +2,9 @@
 // cannot be written stopping the command before the writer is touched.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,17 +17,47 @@
 
 class ResultsLogTest : public CliTest {
   protected:
-    // Every line of the log read by nlohmann-json (a line that is not JSON fails the test).
+    // Every line of the log read by nlohmann-json (a line that is not JSON, or that no newline
+    // ends, fails the test).
     std::vector<nlohmann::json> LogLines(const std::string& path) {
         std::vector<nlohmann::json> lines;
         std::ifstream in(path);
         std::string line;
         while (std::getline(in, line)) {
+            EXPECT_FALSE(in.eof()) << "no newline after: " << line;
             EXPECT_TRUE(nlohmann::json::accept(line)) << line;
             if (nlohmann::json::accept(line)) lines.push_back(nlohmann::json::parse(line));
         }
         return lines;
     }
+
+    // The current second in UTC, written as the log writes the first 19 characters of a time.
+    static std::string UtcNow() {
+        const std::time_t now =
+            std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        char text[sizeof "2000-01-01T00:00:00"];
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+        return text;
+    }
+
+    // What a line says whatever the command was: who judged which socket, how, and when.
+    void ExpectTarget(const nlohmann::json& line, const std::string& writer,
+                      const std::string& command, unsigned socket,
+                      const std::string& result) const {
+        EXPECT_EQ(line.at("writer").get<std::string>(), writer);
+        EXPECT_EQ(line.at("command").get<std::string>(), command);
+        EXPECT_EQ(line.at("socket").get<unsigned>(), socket);
+        EXPECT_EQ(line.at("result").get<std::string>(), result);
+        // ISO 8601 in UTC, and a moment since this test began. Texts of this form sort by time.
+        const std::string time = line.at("time").get<std::string>();
+        ASSERT_EQ(time.size(), 24u);
+        EXPECT_EQ(time.back(), 'Z');
+        const std::string second = time.substr(0, 19);
+        EXPECT_GE(second, started_);
+        EXPECT_LE(second, UtcNow());
+    }
+
+    const std::string started_ = UtcNow();
 };
 
 TEST_F(ResultsLogTest, EachTargetResultIsOneLineAppendedToWhatTheLogHeld) {
@@ -52,25 +84,17 @@
     for (unsigned socket = 1; socket <= 8; ++socket) {
         const auto& line = lines[socket];
         SCOPED_TRACE(line.dump());
-        EXPECT_EQ(line.at("socket").get<unsigned>(), socket);
-        EXPECT_EQ(line.at("writer").get<std::string>(), "LINE-GANG-7");
-        EXPECT_EQ(line.at("command").get<std::string>(),
-                  epv.Result().at("command").get<std::string>());
-        EXPECT_EQ(line.at("result").get<std::string>(), socket == 3 ? "NG" : "OK");
+        ExpectTarget(line, "LINE-GANG-7", epv.Result().at("command").get<std::string>(), socket,
+                     socket == 3 ? "NG" : "OK");
         EXPECT_EQ(line.at("code").get<unsigned>(), socket == 3 ? 43u : 0u);
         EXPECT_EQ(line.at("image_crc").get<std::string>(), crc);
         EXPECT_EQ(line.at("setting"), setting);
         // The number the socket's event reported, the one the target now holds.
         EXPECT_EQ(line.at("serial"), epv.Sockets().at(socket)->at("serial"));
-        // ISO 8601 in UTC.
-        const std::string time = line.at("time").get<std::string>();
-        EXPECT_EQ(time.size(), 24u);
-        EXPECT_EQ(time.back(), 'Z');
     }
     const auto& last = lines.back();
-    EXPECT_EQ(last.at("command").get<std::string>(), "blank");
-    EXPECT_EQ(last.at("socket").get<unsigned>(), 2u);
-    EXPECT_EQ(last.at("result").get<std::string>(), "NG");
+    SCOPED_TRACE(last.dump());
+    ExpectTarget(last, "LINE-GANG-7", "blank", 2, "NG");
     EXPECT_FALSE(last.contains("serial"));
 }
 
@@ -96,14 +120,10 @@
         const auto& line = lines[n];
         SCOPED_TRACE(line.dump());
         const unsigned socket = sockets[n];
-        EXPECT_EQ(line.at("socket").get<unsigned>(), socket);
-        EXPECT_EQ(line.at("writer").get<std::string>(), "READ-GANG-2");
-        EXPECT_EQ(line.at("command").get<std::string>(), "read");
-        EXPECT_EQ(line.at("result").get<std::string>(), socket == 3 ? "NG" : "OK");
+        ExpectTarget(line, "READ-GANG-2", "read", socket, socket == 3 ? "NG" : "OK");
         EXPECT_EQ(line.at("code").get<unsigned>(), socket == 3 ? 43u : 0u);
         EXPECT_EQ(line.at("image_crc").get<std::string>(), crc);
         EXPECT_EQ(line.at("setting"), setting);
-        EXPECT_EQ(line.at("time").get<std::string>().size(), 24u);
         EXPECT_FALSE(line.contains("serial"));
         if (socket == 3) {
             EXPECT_FALSE(line.contains("file"));
@@ -123,6 +143,38 @@
         EXPECT_EQ(refused.ResultText("command"), "read") << refused.out;
     }
     EXPECT_FALSE(std::filesystem::exists(Path("q1.s")));
+}
+
+// A blank check that finds nothing wrong is a result too: each empty target gets its line.
+TEST_F(ResultsLogTest, ABlankCheckOfEmptyTargetsLogsEachSocketAsGood) {
+    SeedDemoWriter();
+    StartWriter(WriterSpec().Serial("VOID-GANG-4"));
+    const std::string log = Path("blank.log");
+    CliOutput blank = Kestrin({"--log", log, "blank"});
+    ASSERT_EQ(blank.exit, 0) << blank.out;
+    const auto lines = LogLines(log);
+    ASSERT_EQ(lines.size(), 8u);
+    for (unsigned socket = 1; socket <= 8; ++socket) {
+        const auto& line = lines[socket - 1];
+        SCOPED_TRACE(line.dump());
+        ExpectTarget(line, "VOID-GANG-4", "blank", socket, "OK");
+        EXPECT_EQ(line.at("code").get<unsigned>(), 0u);
+        EXPECT_FALSE(line.contains("serial"));
+    }
+}
+
+// Nine hours ahead of UTC, a local time with a 'Z' after it would look just as well-formed.
+TEST_F(ResultsLogTest, TheTimeIsUtcInAnotherTimeZone) {
+    SeedDemoWriter();
+    StartWriter(WriterSpec().Serial("ZONE-GANG-5"));
+    const std::string log = Path("zone.log");
+    CliOutput blank = Cli("kestrin-cli", {"--log", log, "blank", "--sockets", "2"},
+                          {{"TZ", "EAST-9"}});
+    ASSERT_EQ(blank.exit, 0) << blank.out;
+    const auto lines = LogLines(log);
+    ASSERT_EQ(lines.size(), 1u);
+    SCOPED_TRACE(lines[0].dump());
+    ExpectTarget(lines[0], "ZONE-GANG-5", "blank", 2, "OK");
 }
 
 TEST_F(ResultsLogTest, ALogThatCannotBeOpenedStopsBeforeTheWriterIsTouched) {
@@ -151,6 +203,10 @@
     EXPECT_EQ(epv.exit, 4) << epv.out << epv.err;
     EXPECT_TRUE(epv.Sockets().empty()) << epv.out;
     EXPECT_NE(epv.ResultText("text").find(fifo), std::string::npos) << epv.out;
+    EXPECT_EQ(epv.ResultText("command"), "epv") << epv.out;
+    // The FIFO was not replaced by a file, and nothing was programmed.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(Kestrin({"blank"}).exit, 0);
 }
 
 TEST_F(ResultsLogTest, TheSingleWriterLogsItsOneSocket) {
@@ -162,9 +218,9 @@
     ASSERT_EQ(epv.exit, 0) << epv.out << epv.err;
     const auto lines = LogLines(log);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].at("writer").get<std::string>(), "ONE-9");
-    EXPECT_EQ(lines[0].at("socket").get<unsigned>(), 1u);
-    EXPECT_EQ(lines[0].at("result").get<std::string>(), "OK");
+    SCOPED_TRACE(lines[0].dump());
+    ExpectTarget(lines[0], "ONE-9", epv.Result().at("command").get<std::string>(), 1, "OK");
+    EXPECT_EQ(lines[0].at("code").get<unsigned>(), 0u);
     EXPECT_TRUE(lines[0].at("image_crc").is_string()) << lines[0].dump();
 
     // Its read-back is logged too, with the chosen file as it stands.
@@ -172,9 +228,10 @@
     ASSERT_EQ(read.exit, 0) << read.out << read.err;
     const auto after = LogLines(log);
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[1].at("command").get<std::string>(), "read");
-    EXPECT_EQ(after[1].at("socket").get<unsigned>(), 1u);
-    EXPECT_EQ(after[1].at("result").get<std::string>(), "OK");
+    EXPECT_EQ(after[0], lines[0]);  // the earlier line stays as it was
+    SCOPED_TRACE(after[1].dump());
+    ExpectTarget(after[1], "ONE-9", "read", 1, "OK");
+    EXPECT_EQ(after[1].at("code").get<unsigned>(), 0u);
     EXPECT_EQ(after[1].at("file").get<std::string>(), Path("one.s"));
     EXPECT_EQ(after[1].at("image_crc"), lines[0].at("image_crc"));
 }
